The button bar shows only pictures, and the hint for a button appears in the status line only once the button is pressed. A tool button acts on that press, so the user switches tools just to learn its name. Nothing says that clicking the active area tool again triggers the integral command, or why the a box is greyed out.

Resting the pointer on any button should name it. Tool buttons should also say what a click or the left mouse button does in their current state. The a box should explain itself, enabled or disabled. Clicks, commands and status texts stay unchanged.

The bar already has a German name for every button: the hinweis field of Knopfangabe, stored in code page 1252. That name reaches the user in one way only. SetzeGedrueckt passes hinweis_ to ZeigeStatus when the button goes down. Until then the user sees a small picture and has to guess.

For push buttons this is merely awkward, because they report on a release inside their area, so one can press, read and drag away. Tool buttons report on the press itself. Pressing the tangent button to find out what it is has therefore already replaced the previous tool, and the hint arrives too late to help with the decision.

The area tool has a second problem. As the comment above KnopfBefehl says, clicking it while it is active sends (401, 0) before the usual (0, number). Number 401 is Befehlsnummer::Integral, which probably leads to the dialog for the integral's bounds. Neither the picture nor the hint "Fläche zwischen Nullstellen" suggests that a second click does anything at all.

The a box has a similar gap. It starts disabled and is switched by AktiviereAListe, and the main window enables it only when the function contains a. A user who has entered sin(x) sees a grey box without any explanation of what it is for or what would make it usable.

Qt tooltips suit this well. They appear when the pointer rests, they need no press, and every QWidget has them through setToolTip, so neither Knopf nor Buttonzeile needs a new member or a new event handler. The alternative that the code suggests is to write the hint to the status line on hover. I decide against it because the status line also carries the product title, and probably readouts of the graph tools, which a passing pointer would overwrite. It would also need enter and leave handling in the class declaration.

The name in the tooltip comes from the hint that each Knopf already receives, so the status line and the tooltip cannot drift apart. For a tool I want a second part that depends on the button's state. While it is up, the useful information is that a click selects it. While it is down, the useful information is how to use it in the graph. I put the second text into a new field bedienung of Knopfangabe, next to the hint it belongs to. The field defaults to nullptr, so the push button entries can stay as they are. The sentence for the up state is the same for all three tools and is a single constant, Werkzeugwahl.

A small function Knopftipp assembles the text from the number, the hint and the pressed state. It walks only Werkzeugknoepfe, so a push button number finds no match and gets just its hint, and the null bedienung of a push button is never read. The constructor of Knopf calls it once for the initial state, and SetzeGedrueckt calls it again for tools after gedrueckt_ has changed. That is the right place, because its early return filters out calls that change nothing, and the tooltip follows the state whichever caller sets it. For push buttons the text does not depend on the state, so they skip the second call.

Button 109 serves as an example. Today its toolTip() is empty in both states. With the change, a raised button gives "Fläche zwischen Nullstellen", a line break and "Anklicken, um dieses Werkzeug zu wählen". After SetzeGedrueckt(true), the part behind the name becomes "Mit der linken Maustaste im Graphen auswählen", followed by a line with "Erneuter Klick auf diesen Knopf: Integral". After SetzeGedrueckt(false) the first form returns. Button 101 goes from an empty tooltip to plain "Funktionseingabe" and keeps it while it is held.

For the a box, the text belongs in AktiviereAListe, since that is where its state changes. Enabled, it reads "Scharparameter a" and "Wert auswählen"; disabled, the second line says that the box can be used only if the function contains a. I word the disabled text as a condition and not as a diagnosis, because the main window also disables the box with a plain false, and then "the function has no a" might be wrong. The Buttonzeile constructor currently calls setEnabled(false) directly. It should go through AktiviereAListe(false) instead, otherwise the box would have no tooltip until the first outside call. The member aListe_ is already assigned at that point, so the call is safe. Qt delivers tooltip events to disabled widgets too, which the greyed-out case relies on.

The texts are code page 1252 literals like the existing hints and go through AusCp1252. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why "Fl\xE4" and "che" are separate literals in the table. The new words continue with h, l or another character that is no hex digit, so they can stay in one piece. The texts contain no markup, so Qt treats them as plain text and the newline separates the lines.

Nothing that callers rely on moves. The ZeigeStatus calls in SetzeGedrueckt keep their conditions and their order, no command is sent differently, and the signatures remain the same. The comment above KnopfBefehl should mention that the tooltip announces the second click, so that whoever changes that behaviour also finds the text. The comment at the top of the file should say where the tooltips come from.

A test should pin down the tooltip of a push button such as 101, that of 109 raised and pressed, and the return to the raised text when another tool takes over. For the box it should read AListe().toolTip() right after construction, which covers the path through the constructor, and again after AktiviereAListe(true) and AktiviereAListe(false). It is also worth checking that the status output receives no additional text in these steps, because the tooltip is meant to supplement the status line and not to feed it.

@@ -5,6 +5,9 @@
  * on a release inside their area, tool buttons already on the press, and a tool stays down until
  * another one replaces it. PlotwerkzeugeAus deletes the tool buttons, so a pointer from KnopfMit
  * must not be kept across it.
+ * Buttons and a box explain themselves in tooltips, so that nothing has to be pressed to learn its
+ * name. The tooltips of the tools and of the a box follow their state: SetzeGedrueckt and
+ * AktiviereAListe renew them.
  */
 #include "buttonzeile.h"
 
@@ -35,6 +38,8 @@
     int x;
     const char* hinweis; // code page 1252
     Befehlsnummer befehl;
+    // Tools only: how the tool is used, for the tooltip while its button is down; code page 1252.
+    const char* bedienung = nullptr;
 };
 
 using B = Befehlsnummer;
@@ -49,16 +54,39 @@
 };
 
 constexpr Knopfangabe Werkzeugknoepfe[] = {
-    {Knopfnummer(Werkzeug::Werte), "btxy", 371, "Funktionswerte", B::Werkzeug},
-    {Knopfnummer(Werkzeug::Tangente), "bttan", 410, "Tangente an Graphen", B::Werkzeug},
+    {Knopfnummer(Werkzeug::Werte), "btxy", 371, "Funktionswerte", B::Werkzeug,
+     "Mit der linken Maustaste im Graphen ablesen"},
+    {Knopfnummer(Werkzeug::Tangente), "bttan", 410, "Tangente an Graphen", B::Werkzeug,
+     "Mit der linken Maustaste im Graphen anlegen"},
     {Knopfnummer(Werkzeug::Flaeche), "btint", 449,
      "Fl\xE4"
      "che zwischen Nullstellen",
-     B::Werkzeug},
+     B::Werkzeug,
+     "Mit der linken Maustaste im Graphen ausw\xE4hlen\n"
+     "Erneuter Klick auf diesen Knopf: Integral"},
 };
+
+// Tooltip texts in code page 1252. The first one follows the name of a tool whose button is up.
+constexpr const char* Werkzeugwahl = "Anklicken, um dieses Werkzeug zu w\xE4hlen";
+constexpr const char* AListeFrei = "Scharparameter a\n"
+                                   "Wert ausw\xE4hlen";
+constexpr const char* AListeGesperrt = "Scharparameter a\n"
+                                       "Nur w\xE4hlbar, wenn die Funktion a enth\xE4lt";
 
 bool IstWerkzeug(int nummer) {
     return WerkzeugMitNummer(nummer).has_value();
+}
+
+// The tooltip of a button: its hint and, for a tool, a second part that says what a click does
+// while the button is up and how the tool is used while it is down.
+QString Knopftipp(int nummer, std::string_view hinweis, bool gedrueckt) {
+    QString tipp = AusCp1252(hinweis);
+    for (const Knopfangabe& k : Werkzeugknoepfe) {
+        if (k.nummer != nummer) continue;
+        tipp += QLatin1Char('\n');
+        tipp += AusCp1252(gedrueckt ? k.bedienung : Werkzeugwahl);
+    }
+    return tipp;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     // to 0, which puts the button over the bar's top border line.
     setGeometry(Rand + x, Rand - 1, Knopfgroesse, Knopfgroesse);
     setObjectName(QString::fromLatin1(bildname.data(), bildname.size()));
+    // The status line shows the hint only on a press, and a tool button acts on that press.
+    setToolTip(Knopftipp(nummer_, hinweis_, gedrueckt_));
     // Qt does not show a child by itself when its parent is already visible, as can be the case
     // for the tool buttons.
     show();
@@ -83,6 +113,8 @@
     // repaint and rewrite the status.
     if (gedrueckt == gedrueckt_) return;
     gedrueckt_ = gedrueckt;
+    // A push button's tooltip is the same up and down.
+    if (art_ == Knopfart::Werkzeug) setToolTip(Knopftipp(nummer_, hinweis_, gedrueckt_));
     // A tool button coming up leaves the status alone: the newly pressed tool has already shown
     // its hint before KnopfBefehl raises the old one, and the title would overwrite it.
     if (gedrueckt_)
@@ -153,7 +185,8 @@
     aListe_->setEditable(false);
     aListe_->move(Rand + 249, Rand + 10);
     aListe_->resize(117, aListe_->sizeHint().height());
-    aListe_->setEnabled(false);
+    // Not setEnabled alone: the box needs its tooltip from the start.
+    AktiviereAListe(false);
     // activated is emitted for a choice by the user and not for setCurrentIndex, so WaehleA sends
     // no command.
     connect(aListe_, &QComboBox::activated, this, [this] { ziel_(Nummer(B::NeuesA), 0); });
@@ -201,6 +234,8 @@
 // Switching tools raises the old button and sends (0, number). Clicking the area tool while it is
 // active sends (401, 0) first and then (0, number) again. werkzeug_ changes after the calls, so a
 // receiver asking Werkzeug() meanwhile still gets the previous tool.
+// The area button's tooltip announces the second click while the button is down; its text is in
+// Werkzeugknoepfe.
 void Buttonzeile::KnopfBefehl(int nummer) {
     for (const Knopfangabe& k : Druckknoepfe) {
         if (k.nummer == nummer) {
@@ -228,6 +263,8 @@
 
 void Buttonzeile::AktiviereAListe(bool aktiv) {
     aListe_->setEnabled(aktiv);
+    // Qt shows the tooltip of a disabled widget too, so the grey box can say when it is usable.
+    aListe_->setToolTip(AusCp1252(aktiv ? AListeFrei : AListeGesperrt));
 }
 
 void Buttonzeile::WaehleA(int index) {
